The date converter's tests only call it directly. In the program it is attached to a registered property, and there the value also passes through the reflection layer, which unwraps optional dates and stores the result. No test here covers that path.

Please cover a plain and an optional date property that use the converter. The tests should show which numbers are written, which dates are read back, what null does to an empty optional date, that a rejected value leaves the property as it was, and that the converter accepts the type an optional date declares.

The file's opening comment promises to fix the numbers the converter exchanges for dates, and that covers only half of how the converter is used. The program attaches it through `PropertyBuilder::JsonConverter`, and from then on the property's own `writeJson` and `readJson` functions call it. Those functions wrap the getter's result in an `AnyValue`, hand it over, and on the way back unpack the answer and call the setter. A mistake in that hand-over would leave direct calls to the converter passing while every registered date came out wrong.

The difference shows most clearly in what gets written. Without a converter, the property layer writes a date as ISO text, so 00:01:40 on 1 January 1970, marked Utc, comes out as the string "1970-01-01T00:01:40Z". With the converter attached, it must come out as the number 100. Comparing the output with 100 therefore proves both that the attachment took effect and that the conversion is right. For the optional property I use 00:03:20, which must give 200, so the two properties cannot be confused with each other.

I need a type to register, so I add a small class, `Visit`, inside the test's unnamed namespace. It holds a plain `DateTime` and a `std::optional<DateTime>`, and both properties use the converter. These two shapes matter because the property layer treats them differently: an optional is unwrapped before writing and filled again after reading. I reach the two properties by position, which is safe because `Properties()` keeps declaration order and `Reflect` sits right above the two accessors.

An alternative is to go through `WriteReflectedJson` and `ReadReflectedJson`, which handle a whole object. I prefer calling each property's functions directly. The whole-object route would also bring in JSON names and the order of members, which are not the converter's concern, and a failure there would say less about where the fault lies. It also means `Visit` needs no JSON names.

Reading has one result that is easy to get wrong by assumption. The converter answers null with `UnixEpoch`, not with an empty value, and the property layer stores whatever date it receives. An optional date that starts empty and reads null therefore ends up holding 1970-01-01 00:00:00, marked Utc. Someone who expects null to mean "no date" would be surprised, so the new case states this in a comment and checks it. The same property then reads 200 and must hold 09:03:20, while the plain one reads 100 and must hold 09:01:40. Both include the nine hours that reading adds.

Failed reads deserve a check of their own, because a property has a value to lose, while a direct call has none. The property's `readJson` asks the converter first and calls the setter only afterwards, so an exception from the converter should leave the old date in place. I read 100 into the plain property, then try the string "1e2", which must throw `std::invalid_argument`, and the number 1e300, which must throw `std::out_of_range`. After both attempts the property must still hold the date it held before. This also confirms that the two kinds of exception reach the caller unchanged through the property layer.

The `CanConvert` case gains one line for the same reason. A property with an optional date declares `DateTime` as its type, not the optional, so the converter should accept it. Today that case checks `DateType()` and two types that must be refused, but it does not ask about the type a property actually declares. Taking that type from the registered optional property links the two sides, and the check would fail if the optional itself were ever reported.

One thing I deliberately leave alone is writing an empty optional date. The property layer would hand the converter a null value, and the converter's documentation says anything other than a date is `std::invalid_argument`. Whether that is the behaviour a caller wants for an absent date is a separate question, so I would rather not fix it in a test here.

The opening comment has to grow too, since it explains why no case depends on an earlier one. That explanation covers direct calls, but an attached converter is created once when the type is described and then serves every call on its property. I add that to the comment, along with the promise about failed reads. Each new case starts from its own `Visit`, so no dates carry over between cases. The only new include is the header that declares `TypeBuilder`; `std::optional` is already included.

@@ -3,7 +3,9 @@
  * seconds plus nine hours coming in. Read and Write build a new converter for each call, so no
  * case depends on an earlier one. The two directions are checked against explicit dates first,
  * then chained to show that they are not inverses. Unusable input is told apart by exception:
- * invalid_argument for the wrong kind, out_of_range for a number too large.
+ * invalid_argument for the wrong kind, out_of_range for a number too large. The Visit cases run
+ * the converter attached to registered properties, where one converter serves every call on its
+ * property, and check that a failed read leaves the property as it was.
  */
 #include "json/DateTimeConverter.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/reflection/TypeBuilder.h"
 #include "platform/reflection/TypeOf.h"
 
 namespace Brisko::Json {
@@ -24,6 +27,28 @@
 using engine::DateTimeKind;
 
 const engine::Type& DateType() { return engine::TypeOf<DateTime>(); }
+
+// A registered type with the converter on a plain and on an optional date.
+class Visit {
+public:
+    DateTime Start() const { return start_; }
+    void SetStart(DateTime value) { start_ = value; }
+    std::optional<DateTime> End() const { return end_; }
+    void SetEnd(std::optional<DateTime> value) { end_ = value; }
+
+    static void Reflect(engine::TypeBuilder<Visit>& t) {
+        t.Property("Start", &Visit::Start, &Visit::SetStart).JsonConverter<DateTimeConverter>();
+        t.Property("End", &Visit::End, &Visit::SetEnd).JsonConverter<DateTimeConverter>();
+    }
+
+private:
+    DateTime start_;
+    std::optional<DateTime> end_;
+};
+
+// Properties are listed in the order Reflect declares them.
+const engine::PropertyInfo& StartProperty() { return engine::TypeOf<Visit>().Properties().at(0); }
+const engine::PropertyInfo& EndProperty() { return engine::TypeOf<Visit>().Properties().at(1); }
 
 DateTime Read(const nlohmann::json& j) {
     return std::get<DateTime>(DateTimeConverter().ReadJson(j, DateType(), engine::AnyValue()));
@@ -62,6 +87,37 @@
     EXPECT_THROW(Read(300000000000), std::out_of_range);  // past year 9999
 }
 
+TEST(DateTimeConverterTest, AttachedToAPropertyWritesSeconds) {
+    Visit visit;
+    visit.SetStart(DateTime(1970, 1, 1, 0, 1, 40, DateTimeKind::Utc));
+    visit.SetEnd(DateTime(1970, 1, 1, 0, 3, 20, DateTimeKind::Utc));
+    nlohmann::ordered_json start, end;
+    StartProperty().writeJson(&visit, start);
+    EndProperty().writeJson(&visit, end);
+    EXPECT_EQ(start, 100);  // without the converter this would be ISO text
+    EXPECT_EQ(end, 200);
+}
+
+TEST(DateTimeConverterTest, AttachedToAPropertyReadsPlainAndOptionalDates) {
+    Visit visit;
+    StartProperty().readJson(&visit, 100);
+    EXPECT_EQ(visit.Start(), DateTime(1970, 1, 1, 9, 1, 40, DateTimeKind::Utc));
+    // Null does not leave the optional empty; it stores the epoch.
+    EndProperty().readJson(&visit, nullptr);
+    EXPECT_EQ(visit.End(), DateTimeConverter::UnixEpoch);
+    EndProperty().readJson(&visit, 200);
+    EXPECT_EQ(visit.End(), DateTime(1970, 1, 1, 9, 3, 20, DateTimeKind::Utc));
+}
+
+TEST(DateTimeConverterTest, FailedReadLeavesThePropertyAsItWas) {
+    Visit visit;
+    StartProperty().readJson(&visit, 100);
+    const DateTime before = visit.Start();
+    EXPECT_THROW(StartProperty().readJson(&visit, "1e2"), std::invalid_argument);
+    EXPECT_THROW(StartProperty().readJson(&visit, 1e300), std::out_of_range);
+    EXPECT_EQ(visit.Start(), before);
+}
+
 TEST(DateTimeConverterTest, WritesTheWallClockWhateverTheMarking) {
     EXPECT_EQ(Write(DateTime(1970, 1, 1, 0, 1, 40, DateTimeKind::Local)), 100);
     // So a value written and read back is 9 hours later.
@@ -72,6 +128,8 @@
 TEST(DateTimeConverterTest, ConvertsOnlyDateTimes) {
     DateTimeConverter c;
     EXPECT_TRUE(c.CanConvert(DateType()));
+    // An optional date property declares the date it holds.
+    EXPECT_TRUE(c.CanConvert(EndProperty().propertyType()));
     EXPECT_FALSE(c.CanConvert(engine::TypeOf<std::int64_t>()));
     EXPECT_FALSE(c.CanConvert(engine::TypeOf<std::string>()));
 }
